A download into a file compares the announced length with the free disk room just once, when the first body bytes arrive. If other programs fill the disk after that, the transfer carries on although the rest can no longer fit. It then wastes bandwidth and uses up the room that is left. While a body of announced length is arriving, a download should notice within a fraction of its time-out that the outstanding part no longer fits. It should then fail with the same no-space error as at the start. Bodies without an announced length and the existing time limits should behave as they do now.

The room check in Receive is guarded by received_ == 0, so it runs for the first body bytes and not for later ones. At that moment it asks file_->HasRoomFor(total) with the whole announced length, which is the right question to ask then. The answer can go stale, though, because a large download takes a while and other programs write to the same disk. The update window fetches an archive to the user's desktop this way, so the disk that fills up is probably the one the user is working on.

Take an announced body of 800 MB and a disk with 1000 MB free. The first check passes. After 100 MB have been stored, another program writes 600 MB, which leaves 300 MB free while 700 MB are still to come. With the present condition nothing looks at the disk again, so the download probably continues for another 300 MB until a write fails. By then the disk is full for every program on it, and the part file is useless anyway. With the new check, the next tick compares the remaining 700 MB with the 300 MB that are free, and the transfer fails there.

The check has to be repeated, and the question is how often. Doing it for each chunk in Receive would be the smallest change, but chunks can be small and numerous, and HasRoomFor probably asks the file system each time. Counting bytes and checking after every so many megabytes would limit that, but on a slow line the checks would be far apart in time, and it is over time that other programs fill the disk. The connection already has a timer that fires every timeout / kTicks, so the cost is bounded on a fast line and the delay is bounded on a slow one. With a time-out of 10000 ms and kTicks at 10, the disk is looked at about once a second.

The timer's lambda then has two jobs, so I move its body into a member function, Tick, and let the lambda call it. The time-out condition has to keep its exact meaning. Today the handler returns early if ++silentTicks_ < kTicks && --ticksLeft_ > 0, and otherwise fails. The negated form, ++silentTicks_ >= kTicks || --ticksLeft_ <= 0, short-circuits at the same point, so ticksLeft_ is decremented in the same cases as before. The time-out test stays first and returns after failing. If silence and lack of room coincide on one tick, the caller therefore gets the "No answer in time" error, and gets it once.

Both places need the same calculation, so I put it into HasRoomForRest, which subtracts received_ from AnnouncedLength(). When received_ is 0, the remainder is the whole announced length, so the first check in Receive asks what it asks today. Tick skips the check while received_ is 0, because Receive makes it before the first bytes are written.

A server that announces no length needs care, since AnnouncedLength() is then 0. After 50 MB the remainder would be minus 50 MB, and I don't want to pass a negative number to HasRoomFor. HasRoomForRest therefore returns true for a remainder of 0 or less. That also covers a body that has arrived completely but whose end hasn't been signalled yet. I considered demanding some fixed reserve for unannounced bodies, but that would fail small downloads that fit on a nearly full disk.

For the caller, the failure still arrives through Error, with the storage cause and the no_space_on_device text that the first check already uses. What differs is the moment. A transfer can now fail although room might have been freed before it was needed, and I accept that, because counting on such luck is what fills the disk. Bytes that the part file still buffers count as received, so the check can be slightly lenient but not too strict on that account.

A test should pin down that a slow body of announced length, spread over several ticks, still completes when there is room, and that one without an announced length does too. The new failure needs a small file system that is filled after the first chunk; the test should then expect one Error with Cause::Storage and no file at the target. The existing time-out cases should pass unchanged.

@@ -2,7 +2,8 @@
  * Runs URLConnection's requests through the loaded transport, within the event loop. Question
  * gathers a body in memory up to a limit and hands it, or nothing, to its callback once. Download
  * streams a body into a PartFile and enforces the bounds on silence, whole time, length and disk
- * room. On success it commits the file, marks its origin and raises FileReceived. Both finish
+ * room; the room is checked again on every tick, as other programs use the disk too. On success it
+ * commits the file, marks its origin and raises FileReceived. Both finish
  * through Stop, which cancels the transfer so its Ended never follows. The connection keeps the
  * last of each and defers deleting it, since an event may be the caller.
  */
@@ -101,12 +102,7 @@
     request_->Received = [this](const std::string& data) { Receive(data); };
     request_->Ended = [this](const auto& failure) { End(failure); };
     // One long timer would run out behind a long calculation, with bytes waiting to be read.
-    connect(&tick_, &QTimer::timeout, this, [this] {
-      // Each tick counts as one more silent tick and uses up one tick of the whole time. The
-      // transfer fails on the tenth silent tick or when ticksLeft_ reaches 0.
-      if (++silentTicks_ < kTicks && --ticksLeft_ > 0) return;
-      Fail({NetworkException::Cause::Connection, "No answer in time"});
-    });
+    connect(&tick_, &QTimer::timeout, this, [this] { Tick(); });
     tick_.start(timeout / kTicks);
   }
 
@@ -123,9 +119,9 @@
     silentTicks_ = 0;
     if (data.empty()) return;
     const std::int64_t total = request_->AnnouncedLength();
-    // Room is checked once, at the first body bytes, against the announced total; an unannounced
-    // total of 0 always fits.
-    if (received_ == 0 && !file_->HasRoomFor(total)) {
+    // At the first body bytes, before any is written, the whole announced total must fit. From then
+    // on Tick checks the rest.
+    if (received_ == 0 && !HasRoomForRest()) {
       Fail(NetworkException(std::errc::no_space_on_device));
       return;
     }
@@ -143,6 +139,28 @@
     DesktopApplication::Current().Raise([&] {
       if (owner_.ReceivingProgressed) owner_.ReceivingProgressed(owner_, received_, total, data);
     });
+  }
+
+  void Tick() {
+    // Each tick counts as one more silent tick and uses up one tick of the whole time. The
+    // transfer fails on the tenth silent tick or when ticksLeft_ reaches 0.
+    if (++silentTicks_ >= kTicks || --ticksLeft_ <= 0) {
+      Fail({NetworkException::Cause::Connection, "No answer in time"});
+      return;
+    }
+    // Other programs may have filled the disk since the last look. Going on would only use up what
+    // they left, for a file that can't become whole.
+    if (received_ > 0 && !HasRoomForRest()) {
+      Fail(NetworkException(std::errc::no_space_on_device));
+    }
+  }
+
+  // Whether the disk can take what is still to come of the announced total. With 800 bytes
+  // announced and 100 received, there must be room for 700. An unannounced total of 0 always fits,
+  // however much has arrived.
+  bool HasRoomForRest() const {
+    const std::int64_t rest = request_->AnnouncedLength() - received_;
+    return rest <= 0 || file_->HasRoomFor(rest);
   }
 
   void End(const std::optional<NetworkException>& failure) {
